An SD data item whose header carries no name in angle brackets, such as "> DT12 55", is read and then silently dropped, even though its field number identifies it. Keep such an item in the molecule's SD data under the field number as written in the header ("DT12"), so the value is not lost. Items with a bracketed name keep that name, and text inside a parenthesised registry number must not be taken for a field number.

KxReadSDDataItem collects the item's lines in value first and only then looks at the header for a name. The name is the text between the first '<' and the last '>'. When there is no '<', open is npos and the function returns true without calling KxAddSDData, so a value that has been read completely is thrown away without a word. The CTfile format allows a header to identify its field by a number written DTn instead of a name, and such a header takes exactly this path.

Take the header "> DT12 55 (MD-0894)" with the value "217.0". At present find('<') gives npos, the function returns true, and the molecule gets nothing. With the new branch, FieldNumber finds "DT" at index 2, runs over the digits to index 6, sees a blank on both sides and returns "DT12", so the pair DT12 / 217.0 goes to the SD data. For "> 9 (LOT DT3 A)" the candidate at index 9 follows a '(' at index 4 whose ')' is at index 14. It therefore lies inside the registry number, and the item is still dropped, as it is today.

I look for the number only when the header has no '<' at all. A damaged header such as "> <NAME DT12" was evidently meant to carry a name, and filing its value under DT12 would be a guess, so it keeps returning true with nothing added. A header with both a name and a number still goes by its name, because anyone who looks up items by name relies on that. I also decide against using the whole header text as a name when neither form is present: record numbers and remarks differ from record to record, so the same field would end up under many names.

The number has to be a word of its own. It must start after a blank, a tab or the '>' marker and end at a blank, a tab or the end of the header, which rules out things like "XDT4" or "DT4B". At least one digit is required, and the first match wins. A '(' that is never closed counts as still open, since find(')') then gives npos, which is greater than any index. The return value stays true in every one of these cases, so a caller's reading of the record goes on as before. What callers do notice is an additional SD data pair for these headers, and a writer that emits SD data will probably write it out as a named item.

A test should pin down "> DT12 55" and ">DT12" giving the name DT12, and a header with both <MP> and DT12 giving only MP. It should also check that a DTn inside parentheses, a bare "DT" and a header with only a record number add nothing. A multi-line value under a field number is worth one case too, to show that the text arrives whole.

@@ -57,6 +57,22 @@
     }
   }
   return minus <= 1;
+}
+
+// The field number "DTn" of an SD item header, as in "> DT12 55 (MD-0894)": a word of its own
+// outside the parentheses of a registry number. Empty when there is none.
+std::string FieldNumber(const std::string& header) {
+  for (size_t b = header.find("DT"); b != std::string::npos; b = header.find("DT", b + 2)) {
+    size_t e = b + 2;
+    while (e < header.size() && header[e] >= '0' && header[e] <= '9') ++e;
+    if (e == b + 2) continue;
+    if (b == 0 || (header[b - 1] != ' ' && header[b - 1] != '\t' && header[b - 1] != '>')) continue;
+    if (e < header.size() && header[e] != ' ' && header[e] != '\t') continue;
+    const size_t paren = header.rfind('(', b);
+    if (paren != std::string::npos && header.find(')', paren) > b) continue;
+    return header.substr(b, e - b);
+  }
+  return std::string();
 }
 
 // The program line with each TAB shown as eight characters, for the dimension column.
@@ -212,8 +228,14 @@
     }
   }
   const size_t open = header.find('<');
+  if (open == std::string::npos) {
+    // A header without a name may still tell its field by number.
+    const std::string number = FieldNumber(header);
+    if (!number.empty()) KxAddSDData(mol, number, value);
+    return true;
+  }
   const size_t close = header.rfind('>');
-  if (open == std::string::npos || close == std::string::npos || close < open) return true;
+  if (close == std::string::npos || close < open) return true;
   KxAddSDData(mol, header.substr(open + 1, close - open - 1), value);
   return true;
 }
